Where wchar_t is 16 bits wide, as on Windows, a UID character above U+FFFF reaches CUidKey as a surrogate pair, and each half is encoded on its own. Bytes then returns six bytes that are not valid UTF-8, although it is documented as giving UTF-8 for any UID a calendar can hold. On such platforms a surrogate pair should yield the ordinary four-byte UTF-8 sequence, so Bytes and the hash change for those UIDs. Text must still return the UID as given, unpaired surrogates must survive, and keys must not change where wchar_t is wider.

Encode walks the text one wchar_t at a time and treats each element as a whole character. That is right where wchar_t has 32 bits, because any character then fits in one element. On Windows wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as a high surrogate followed by a low one, and the loop never looks at the two together.

Take U+1F600, which a Windows wxString holds as D83D DE00. The present loop casts 0xD83D to c and gives it the three-byte pattern, ED A0 BD, then does the same with 0xDE00 and gets ED B8 80. The key holds six bytes, and no strict UTF-8 reader accepts them, since UTF-8 excludes surrogates. The correct encoding is F0 9F 98 80. The four-byte branch below 0x200000 would produce it, but with 16-bit elements c never gets past 0xFFFF, so that branch is never reached.

The round trip hides this. Decode turns each three-byte sequence back into one wchar_t, so Text returns D83D DE00, and two equal UIDs still compare equal. What breaks is the promise on Bytes, which is declared as UTF-8 for every UID a calendar can hold. The row builder and the pending alarms take their UIDs through Text, so they see no difference today and must see none afterwards. The gap matters to code that trusts Bytes as UTF-8, and it also costs two extra bytes per such character.

I want the joining to happen before the branches choose a pattern, so that the patterns themselves stay as they are. A small reader, NextCharacter, returns the character at i and moves i past it. Encode then loops without its own increment. Because the counting and the writing both go through Encode, they join the same pairs and agree on the size without further work. For D83D DE00 the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch emits F0 9F 98 80.

The joining must depend on the width of wchar_t. With 32-bit elements a wxString can hold 0xD83D and 0xDE00 as two separate characters, and it can also hold 0x1F600 as one. Joining there would give two different strings the same key, and the key type exists to rule that out. So c_Utf16 is a compile-time constant from sizeof(wchar_t), and the joining sits under if constexpr. Where wchar_t is wider, NextCharacter just returns the element, so those keys keep their present bytes. I prefer the size check to a platform macro, because the width is the property that actually matters.

Unpaired surrogates need care, because the comment on Encode says a wxString may hold them. NextCharacter returns a high surrogate alone when it is the last element or when the next element is not a low surrogate. A low surrogate that comes first is also returned alone. All of these keep the three-byte pattern they have now. Replacing them with U+FFFD would give strictly valid output, but different UIDs would then collapse into one key and Text could no longer return what was given. The comment therefore has to say which surrogates still take the three-byte form.

Decode has to change with Encode. It ends each character with a cast to wchar_t, and on a 16-bit platform that cast would cut 0x1F600 down to 0xF600, a different character. Append takes over that last step: for values from 0x10000 up it subtracts 0x10000 and writes 0xD800 with the upper ten bits and 0xDC00 with the lower ten. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00 again. Other values, and all values on wider platforms, go through the same cast as before.

Distinct UIDs still get distinct keys with 16-bit elements. A high surrogate directly followed by a low one is always joined, so Encode has exactly one way to write any sequence of units. A run such as D83D D83D DE00 becomes a lone surrogate in three bytes followed by the pair in four, and decoding restores the three units in order. The hash of a UID with a pair does change, since it is taken over the bytes, but equal UIDs still produce equal bytes. The keys are probably only held in memory, so I see no saved data that depends on the old form; a quick search for uses of Bytes should confirm that.

I considered leaving Encode alone and converting pairs inside Bytes instead. Bytes returns a view into the key's own block, so a converted result would need storage of its own, and equality would then depend on which form it compared. Fixing the block at the moment it is written is simpler and costs nothing on reading.

A test on a 16-bit platform should pin that D83D DE00 gives the bytes F0 9F 98 80 and that Text returns two units. It should also round-trip a trailing high surrogate, a reversed pair and the run with two high surrogates. On a 32-bit platform it should check that the two separate surrogates and the single character 0x1F600 still make different keys.

@@ -18,16 +18,49 @@
 // its value follow, high first. No UTF-8 sequence starts with it.
 constexpr unsigned char c_Wide = 0xF8;
 
-// UTF-8's bit patterns, carried on to every value below 2^21 (surrogates
-// included, as a wxString may hold them); the rest in the wide form. `put`
+// Whether wchar_t holds UTF-16 units, as on Windows: a character above U+FFFF
+// is then a high surrogate followed by a low one. Where wchar_t is wider, it
+// is a single element, and two surrogates in a row are two characters.
+constexpr bool c_Utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at text[i], `i` moved past it. A surrogate
+// without its other half is returned as it stands.
+std::uint32_t NextCharacter(const wchar_t* text, size_t length, size_t& i)
+{
+  const std::uint32_t c = static_cast<std::uint32_t>(text[i++]);
+  if constexpr (c_Utf16)
+  {
+    if (IsHighSurrogate(c) && i < length && IsLowSurrogate(static_cast<std::uint32_t>(text[i])))
+    {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i++]);
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// UTF-8's bit patterns, carried on to every value below 2^21 (surrogates that
+// NextCharacter leaves unjoined included, as a wxString may hold them); the
+// rest in the wide form. `put`
 // takes each byte: counted first, then written, so that a key asks the heap
 // once.
 template <typename Put>
 void Encode(const wchar_t* text, size_t length, Put put)
 {
-  for (size_t i = 0; i < length; ++i)
-  {
-    const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+  for (size_t i = 0; i < length;)
+  {
+    const std::uint32_t c = NextCharacter(text, length, i);
     if (c < 0x80)
       put(c);
     else if (c < 0x800)
@@ -44,6 +77,7 @@
     }
     else if (c < 0x200000)
     {
+      // U+1F600 gives F0 9F 98 80, whether it came as one element or as a UTF-16 pair.
       put(0xF0 | (c >> 18));
       put(0x80 | ((c >> 12) & 0x3F));
       put(0x80 | ((c >> 6) & 0x3F));
@@ -57,6 +91,23 @@
         put((c >> shift) & 0xFF);
     }
   }
+}
+
+// Adds a character to `text` as NextCharacter read it: in UTF-16, one above
+// U+FFFF becomes its two surrogates again.
+void Append(std::wstring& text, std::uint32_t c)
+{
+  if constexpr (c_Utf16)
+  {
+    if (c >= 0x10000)
+    {
+      const std::uint32_t rest = c - 0x10000;
+      text += static_cast<wchar_t>(0xD800 | (rest >> 10));
+      text += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(c);
 }
 
 // Reads what Encode wrote.
@@ -97,7 +148,7 @@
       c = (lead & 0x1F) << 6;
       c |= next() & 0x3F;
     }
-    text += static_cast<wchar_t>(c);
+    Append(text, c);
   }
   return wxString(text);
 }
